The toolbar pictures are coloured for a light toolbar. Their outlines are a fixed dark grey, so under a dark desktop theme the strokes sink into the background, and the padlock's shackle, which is nothing but a stroke, all but disappears. Pages, the card and the printer's sheets meanwhile stay glaring near-white.

When the toolbar is built under a dark theme, the pictures should use colours that suit a dark background, with light outlines and darker paper. Under a light theme they must look exactly as they do now, and unknown keys must still give a null icon.

The pictures take their stroke colour from `kOutline`, which is `QColor(60, 60, 70)`, and their paper from `kPaper`, which is `QColor(252, 252, 248)`. Both are constants, and nothing on the way from `ToolbarIcon` through `render` to the drawing functions asks what lies behind the icon. `render` fills the pixmap with transparent, so the toolbar's own background shows through around the shapes. The pictures therefore only work when that background is light.

The worst case is the padlock. Its shackle is an arc and two lines drawn with a `kOutline` pen and `Qt::NoBrush`, so no fill helps it. On a dark window of (53, 53, 53), a common value for dark palettes, the stroke differs from the background by 7 in red, 7 in green and 17 in blue. The body of the padlock survives because it has a blue gradient, but what is left looks like a blue box. The other pictures keep their fills and lose their edges.

Changing `kOutline` alone to something light is not enough. A light outline around near-white paper vanishes against the paper, and so does the edge of the turned corner, which is filled with (215, 215, 210). The grey rows on the list and the card, the printer's casing and the list's blue bullets were all picked to go with light paper. The colours that depend on outline and paper have to change together, so I treat them as one set.

I put that set into a struct, `Scheme`, with the fields `outline`, `paper`, `fold`, `row`, `print`, `casing`, `bullet` and `ring`. The default member values are the colours in use now, so `Scheme()` is the light scheme. `darkScheme()` starts from that and overrides every field. Each colour has a name at the point where it is set, which is safer than two positional lists of eight `QColor` values where a swapped pair would still compile.

The badge's ring is in the set for a less obvious reason. It is white today so that the badge is separated from the picture beneath. Once the outlines beneath are light, a white ring runs into them and separates nothing. In the dark scheme the ring becomes (36, 38, 44), which does the same job from the other side. The plus and the cross on the badge stay white, because they sit on the green or red disc and not on the toolbar.

I leave `kGold`, `kGreen`, `kRed` and `kBlue` as constants. They are saturated mid-tones that can be told from a light or a dark toolbar, and they get a light outline from the scheme where a picture has one. The bullets are the exception: `kBlue` on dark paper has little contrast, so they take `bullet`, which is `kBlue` in the light scheme and (120, 170, 240) in the dark one. The padlock's keyhole keeps following the outline colour, so in the dark scheme it is a light mark on the blue body.

To decide which scheme applies, `schemeFor` compares the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the window colour would also work at the extremes, but it needs an arbitrary number for the greys in between. The theme has already chosen a text colour that is legible on its windows, and an outline has the same need as text, so following that choice is better founded. If the two are equal, the comparison `text > window` is false and the light scheme is used, which is today's result.

Take a dark palette with window (53, 53, 53) and text (255, 255, 255). The lightness values are 53 and 255, so the dark scheme is chosen. For the key `Stand`, the shackle is drawn in (60, 60, 70) today and in (210, 213, 222) afterwards. For `ListView`, the page goes from (252, 252, 248) to (74, 78, 90), and its rows go from (110, 110, 120) to (190, 193, 202), so the text lines remain readable on the darker sheet.

Now take a light palette with window (239, 239, 239) and text (0, 0, 0). The text's lightness is 0 and the window's is 239, so `Scheme()` is used. Every field then holds the value that the drawing code has now: outline (60, 60, 70), paper (252, 252, 248), casing (150, 155, 165), a white ring and so on. The shapes, pen widths and drawing order are the same, so the pixmaps should be identical to today's.

I pass the scheme to each drawing function except `star`, as a `const Scheme&` next to the painter. A mutable variable at file level would leave the signatures alone, but the result of a drawing function would then depend on who set the variable last. With a parameter, the `Painter` type becomes `std::function<void(QPainter&, const Scheme&)>`, and `folder`, `printer`, `keyGlyph`, `padlock`, `list` and `card` still convert to it directly. The lambdas that combine two pictures would become too long for one line, so I spread each over several lines.

Another possible approach is a pale halo behind the existing dark strokes. It would avoid detecting the theme, but a halo costs space that a 16 px icon does not have, where a stroke of 1.2 grid units is only 0.8 px wide. It would also do nothing about the bright paper. Inverting the finished pixmaps is no better, because it would turn the gold coin blue and the green badge magenta.

`ToolbarIcon` reads `QGuiApplication::palette()` once per call, after the check for an unknown key, so such a key still returns an empty `QIcon` before any palette is looked at. The signature does not change, and the main toolbar, which calls it with a key while adding its actions, needs no adaptation. The scheme is settled when the icon is built, so the icon keeps the colours of the theme in force at that moment. If the toolbar gets its background from a style sheet and not from the palette, the choice could be wrong; I expect that it does not, but that still has to be checked.

The comments have to follow as well. The one on the shared palette describes `kOutline` and `kPaper`, which no longer exist, and the one on the badge speaks of a white ring. The comment on `ToolbarIcon` should say that the colours come from the application's palette. The new code needs two more headers, `QGuiApplication` and `QPalette`, both from the Qt module that already provides `QPainter` and `QPixmap`.

A test should set a light application palette, build an icon and compare it with a reference taken before the change, then set a dark palette and build it again. For `Stand` at 48 px, where one grid unit is 2 px, the pixel at (14, 20) lies on the left leg of the shackle, and it should be dark under the first palette and light under the second. An unknown key should give a null icon under both palettes. The dark colours themselves are a matter of taste, so I would pin down only that the outline is lighter than the window, and judge the rest by eye at 16 and 48 px.

@@ -2,33 +2,77 @@
 // icon theme on the desktop. Each is designed on a 24 x 24 grid.
 #include "frame/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// Shared palette: kOutline is the stroke of outline(), and kPaper fills the pages, the printer's
-// sheets, the key's hole and the card.
-const QColor kOutline(60, 60, 70);
-const QColor kPaper(252, 252, 248);
+// Strong colours that can be told from a light and from a dark toolbar alike.
 const QColor kGold(230, 180, 40);
 const QColor kGreen(40, 150, 70);
 const QColor kRed(205, 40, 40);
 const QColor kBlue(50, 100, 180);
 
+// The colours that depend on what lies behind the picture. They belong together: a light outline
+// needs darker paper, and darker paper needs lighter rows. The defaults are for a light toolbar.
+struct Scheme {
+    // The stroke of outline(), and the padlock's shackle and keyhole.
+    QColor outline = QColor(60, 60, 70);
+    // The pages, the printer's sheets, the key's hole and the card.
+    QColor paper = QColor(252, 252, 248);
+    // The turned corner of a page.
+    QColor fold = QColor(215, 215, 210);
+    // The lines of text on the list and the card.
+    QColor row = QColor(110, 110, 120);
+    // The line on the printer's output sheet.
+    QColor print = QColor(140, 140, 140);
+    // The body of the printer.
+    QColor casing = QColor(150, 155, 165);
+    // The squares in front of the list's rows.
+    QColor bullet = kBlue;
+    // The ring that separates a badge from the picture beneath it.
+    QColor ring = Qt::white;
+};
+
+// The ring is dark here because the outlines it has to stand apart from are light.
+Scheme darkScheme()
+{
+    Scheme s;
+    s.outline = QColor(210, 213, 222);
+    s.paper = QColor(74, 78, 90);
+    s.fold = QColor(112, 117, 130);
+    s.row = QColor(190, 193, 202);
+    s.print = QColor(165, 168, 176);
+    s.casing = QColor(104, 108, 120);
+    s.bullet = QColor(120, 170, 240);
+    s.ring = QColor(36, 38, 44);
+    return s;
+}
+
+// The theme has already chosen a text colour that can be read on its windows, so text lighter than
+// the window means that the outlines must be light too.
+Scheme schemeFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? darkScheme() : Scheme();
+}
+
 // Width is in grid units, so the default 1.2 is 0.8 px at 16 and 2.4 px at 48; round caps and
 // joins keep the corners smooth when scaled down.
-QPen outline(qreal width = 1.2)
-{
-    return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen outline(const Scheme& s, qreal width = 1.2)
+{
+    return QPen(s.outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The fold is 35% of the width: for the list's 18-wide page it is 6.3, so the cut runs from (14.7,
 // 2) to (21, 8.3).
-void page(QPainter& p, const QRectF& r)
+void page(QPainter& p, const Scheme& s, const QRectF& r)
 {
     const qreal fold = r.width() * 0.35;
     QPainterPath path;
@@ -38,8 +82,8 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(outline());
-    p.setBrush(kPaper);
+    p.setPen(outline(s));
+    p.setBrush(s.paper);
     p.drawPath(path);
     // The fold triangle is drawn after the page so it lies on top, still with the outline pen set
     // above.
@@ -47,7 +91,7 @@
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
-    p.setBrush(QColor(215, 215, 210));
+    p.setBrush(s.fold);
     p.drawPath(corner);
 }
 
@@ -73,9 +117,9 @@
 // The head is a circle 42% of the box width, centred at the top; the body is a cubic from
 // bottom-left to bottom-right whose control points sit just below the head, giving rounded
 // shoulders.
-void person(QPainter& p, const QRectF& r, const QColor& colour)
-{
-    p.setPen(outline(1.0));
+void person(QPainter& p, const Scheme& s, const QRectF& r, const QColor& colour)
+{
+    p.setPen(outline(s, 1.0));
     p.setBrush(colour);
     const qreal head = r.width() * 0.42;
     p.drawEllipse(QRectF(r.center().x() - head / 2, r.top(), head, head));
@@ -87,9 +131,9 @@
     p.drawPath(body);
 }
 
-void coin(QPainter& p, const QRectF& r)
-{
-    p.setPen(outline(1.0));
+void coin(QPainter& p, const Scheme& s, const QRectF& r)
+{
+    p.setPen(outline(s, 1.0));
     // The gradient's centre sits a fifth of the size up and left of the middle, so the coin looks
     // lit from that corner.
     QRadialGradient shine(r.center() - QPointF(r.width() * 0.2, r.height() * 0.2), r.width() * 0.7);
@@ -108,11 +152,12 @@
 }
 
 // The badge has a fixed 4.6-unit radius whatever it marks; at (18, 18) it overlaps the lower right
-// of the main picture, and the white ring separates it from what lies beneath.
-void badge(QPainter& p, QPointF centre, bool plus)
+// of the main picture, and the scheme's ring separates it from what lies beneath. The sign itself
+// is white in every scheme, since it lies on the green or red disc.
+void badge(QPainter& p, const Scheme& s, QPointF centre, bool plus)
 {
     const qreal r = 4.6;
-    p.setPen(QPen(Qt::white, 1.0));
+    p.setPen(QPen(s.ring, 1.0));
     p.setBrush(plus ? kGreen : kRed);
     p.drawEllipse(centre, r, r);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -127,7 +172,7 @@
 
 // The top spans the full width and narrows at 55% of the height to a stem 24% of the width; the
 // stem's left edge stops 12% short of the bottom, so its foot slants.
-void funnel(QPainter& p, const QRectF& r)
+void funnel(QPainter& p, const Scheme& s, const QRectF& r)
 {
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -137,7 +182,7 @@
     path.lineTo(r.center().x() - r.width() * 0.12, r.bottom() - r.height() * 0.12);
     path.lineTo(r.center().x() - r.width() * 0.12, r.top() + r.height() * 0.55);
     path.closeSubpath();
-    p.setPen(outline());
+    p.setPen(outline(s));
     QLinearGradient fill(r.topLeft(), r.topRight());
     fill.setColorAt(0, QColor(120, 170, 230));
     fill.setColorAt(1, QColor(60, 110, 190));
@@ -147,9 +192,9 @@
 
 // Fixed grid coordinates: a back panel with a tab, then a lighter front panel drawn over it,
 // offset right and slanted.
-void folder(QPainter& p)
-{
-    p.setPen(outline());
+void folder(QPainter& p, const Scheme& s)
+{
+    p.setPen(outline(s));
     p.setBrush(QColor(220, 170, 70));
     QPainterPath back;
     back.moveTo(2, 6);
@@ -172,28 +217,28 @@
 
 // The paper tray is drawn first, then the body over it, then the output sheet in front of the
 // body, so each hides part of the one before.
-void printer(QPainter& p)
-{
-    p.setPen(outline());
-    p.setBrush(kPaper);
+void printer(QPainter& p, const Scheme& s)
+{
+    p.setPen(outline(s));
+    p.setBrush(s.paper);
     p.drawRect(QRectF(6, 3, 12, 8));
-    p.setBrush(QColor(150, 155, 165));
+    p.setBrush(s.casing);
     p.drawRoundedRect(QRectF(2, 10, 20, 8), 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(s.paper);
     p.drawRect(QRectF(6, 15, 12, 6));
-    p.setPen(QPen(QColor(140, 140, 140), 0.8));
+    p.setPen(QPen(s.print, 0.8));
     p.drawLine(QPointF(8, 17.5), QPointF(16, 17.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(19, 12.5), 1, 1);
 }
 
-void keyGlyph(QPainter& p)
-{
-    p.setPen(outline());
+void keyGlyph(QPainter& p, const Scheme& s)
+{
+    p.setPen(outline(s));
     p.setBrush(kGold);
     p.drawEllipse(QRectF(2, 4, 10, 10));
-    p.setBrush(kPaper);
+    p.setBrush(s.paper);
     p.drawEllipse(QRectF(5, 7, 4, 4));
     // The shaft path is left open; drawPath fills it as if closed, and the outline covers every
     // drawn edge but the short joining one back to the ring.
@@ -212,53 +257,54 @@
     p.drawPath(shaft);
 }
 
-void padlock(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
+void padlock(QPainter& p, const Scheme& s)
+{
+    // The shackle is a bare stroke with no fill, so only the scheme keeps it visible.
+    p.setPen(QPen(s.outline, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree: 0 to 180 * 16 is the upper half of the ellipse,
     // the shackle, and the two lines lengthen its legs down to the body.
     p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
     p.drawLine(QPointF(7, 9), QPointF(7, 11));
     p.drawLine(QPointF(17, 9), QPointF(17, 11));
-    p.setPen(outline());
+    p.setPen(outline(s));
     QLinearGradient body(QPointF(0, 11), QPointF(0, 21));
     body.setColorAt(0, QColor(120, 160, 220));
     body.setColorAt(1, kBlue);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(4, 11, 16, 10), 2, 2);
-    p.setBrush(kOutline);
+    p.setBrush(s.outline);
     p.drawEllipse(QPointF(12, 15), 1.3, 1.3);
     p.drawRect(QRectF(11.5, 15, 1, 3));
 }
 
-void list(QPainter& p)
-{
-    page(p, QRectF(3, 2, 18, 20));
+void list(QPainter& p, const Scheme& s)
+{
+    page(p, s, QRectF(3, 2, 18, 20));
     // Rows start at y = 8 and step 3.5: 8, 11.5, 15 and 18.5. The pen is set again in each row
     // because the bullet square turns it off.
     for (int i = 0; i < 4; ++i) {
         const qreal y = 8 + i * 3.5;
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(s.bullet);
         p.drawRect(QRectF(6, y - 1, 2, 2));
-        p.setPen(QPen(QColor(110, 110, 120), 1.2));
+        p.setPen(QPen(s.row, 1.2));
         p.drawLine(QPointF(10, y), QPointF(18, y));
     }
 }
 
-void card(QPainter& p)
-{
-    p.setPen(outline());
-    p.setBrush(kPaper);
+void card(QPainter& p, const Scheme& s)
+{
+    p.setPen(outline(s));
+    p.setBrush(s.paper);
     p.drawRoundedRect(QRectF(1.5, 4.5, 21, 15), 2, 2);
-    person(p, QRectF(4, 7, 7, 10), QColor(120, 160, 220));
-    p.setPen(QPen(QColor(110, 110, 120), 1.2));
+    person(p, s, QRectF(4, 7, 7, 10), QColor(120, 160, 220));
+    p.setPen(QPen(s.row, 1.2));
     for (qreal y : {9.0, 12.0, 15.0})
         p.drawLine(QPointF(13, y), QPointF(20, y));
 }
 
-using Painter = std::function<void(QPainter&)>;
+using Painter = std::function<void(QPainter&, const Scheme&)>;
 
 // Keys match exactly and case-sensitively; an unknown key gives an empty function, which
 // ToolbarIcon turns into a null icon. The plus and cross variants share one main picture and
@@ -266,7 +312,10 @@
 Painter painterFor(const QString& key)
 {
     if (key == QLatin1String("New"))
-        return [](QPainter& p) { page(p, QRectF(4, 2, 15, 20)); star(p, QPointF(18, 6), 5); };
+        return [](QPainter& p, const Scheme& s) {
+            page(p, s, QRectF(4, 2, 15, 20));
+            star(p, QPointF(18, 6), 5);
+        };
     if (key == QLatin1String("Open"))
         return folder;
     if (key == QLatin1String("Print"))
@@ -276,17 +325,35 @@
     if (key == QLatin1String("Stand"))
         return padlock;
     if (key == QLatin1String("Donat"))
-        return [](QPainter& p) { coin(p, QRectF(1.5, 1.5, 17, 17)); badge(p, QPointF(18, 18), true); };
+        return [](QPainter& p, const Scheme& s) {
+            coin(p, s, QRectF(1.5, 1.5, 17, 17));
+            badge(p, s, QPointF(18, 18), true);
+        };
     if (key == QLatin1String("AddGuy"))
-        return [](QPainter& p) { person(p, QRectF(2, 2, 15, 18), kBlue); badge(p, QPointF(18, 18), true); };
+        return [](QPainter& p, const Scheme& s) {
+            person(p, s, QRectF(2, 2, 15, 18), kBlue);
+            badge(p, s, QPointF(18, 18), true);
+        };
     if (key == QLatin1String("DeleteD"))
-        return [](QPainter& p) { coin(p, QRectF(1.5, 1.5, 17, 17)); badge(p, QPointF(18, 18), false); };
+        return [](QPainter& p, const Scheme& s) {
+            coin(p, s, QRectF(1.5, 1.5, 17, 17));
+            badge(p, s, QPointF(18, 18), false);
+        };
     if (key == QLatin1String("DeleteM"))
-        return [](QPainter& p) { person(p, QRectF(2, 2, 15, 18), kBlue); badge(p, QPointF(18, 18), false); };
+        return [](QPainter& p, const Scheme& s) {
+            person(p, s, QRectF(2, 2, 15, 18), kBlue);
+            badge(p, s, QPointF(18, 18), false);
+        };
     if (key == QLatin1String("FltrMem"))
-        return [](QPainter& p) { funnel(p, QRectF(1, 2, 15, 19)); person(p, QRectF(14, 10, 9, 12), kGreen); };
+        return [](QPainter& p, const Scheme& s) {
+            funnel(p, s, QRectF(1, 2, 15, 19));
+            person(p, s, QRectF(14, 10, 9, 12), kGreen);
+        };
     if (key == QLatin1String("FltrDonat"))
-        return [](QPainter& p) { funnel(p, QRectF(1, 2, 15, 19)); coin(p, QRectF(12.5, 11.5, 10.5, 10.5)); };
+        return [](QPainter& p, const Scheme& s) {
+            funnel(p, s, QRectF(1, 2, 15, 19));
+            coin(p, s, QRectF(12.5, 11.5, 10.5, 10.5));
+        };
     if (key == QLatin1String("ListView"))
         return list;
     if (key == QLatin1String("MemView"))
@@ -294,7 +361,7 @@
     return {};
 }
 
-QPixmap render(const Painter& paint, int size)
+QPixmap render(const Painter& paint, const Scheme& scheme, int size)
 {
     QPixmap pixmap(size, size);
     // Filling with transparent first leaves only the drawn shapes visible on any toolbar
@@ -305,21 +372,23 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 24-unit grid onto the pixmap: at 16 px one unit is 0.667 px, at 48 it is 2 px.
     p.scale(size / 24.0, size / 24.0);
-    paint(p);
+    paint(p, scheme);
     return pixmap;
 }
 
 } // namespace
 
 // The painter is looked up once and drawn at four sizes, so the icon can hand the toolbar the
-// pixmap nearest to its icon size.
+// pixmap nearest to its icon size. The colours suit the application's palette at the time of the
+// call.
 QIcon ToolbarIcon(const QString& key)
 {
     const Painter paint = painterFor(key);
     if (!paint)
         return {};
+    const Scheme scheme = schemeFor(QGuiApplication::palette());
     QIcon icon;
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(render(paint, size));
+        icon.addPixmap(render(paint, scheme, size));
     return icon;
 }
